The status command tests start every station with its daemon, and no test runs one whose source or feed server was absent from the beginning. People often run the command in exactly those situations, because the station is newly set up and something is missing. Please cover a station whose daemon has not been started yet, one whose source address has no listener, and one whose feed server address has no listener. In addition, each JSON report that the tests read should be rejected when it lists no steps, or when its exit code is milder than the levels it reports.

The fixture ties two things together that the new cases need separately. startDaemon fills a StationConfig, sets ini, writes the file, and then starts the skyvane process straight away. The status command needs only ini, but a test cannot get a written configuration without also getting a running daemon. That rules out the simplest broken station, the one that is configured but not yet started.

The closest check today is the end of the test that stops its daemon and then expects exit code 3 with the daemon step at "fail". A daemon that has stopped is a different situation from one that has never run. The first may leave files behind, while the second has a configuration and nothing else. Both should give 3, but only the first is pinned down.

I therefore split the function. writeConfig takes over the StationConfig part and sets ini, and startDaemon calls writeConfig before it creates the process. A test that calls startDaemon still gets the file written from the same fields, and then the process. The alternative is a boolean parameter on startDaemon that suppresses the process, but a function with that name that does not start a daemon would be misleading to read.

One consequence is that a test may write the configuration twice: once through writeConfig, and again when it calls startDaemon later. That is harmless for the two ports that matter, because serverPort and sourcePort are members and keep their values. Ports that the fixture does not set are chosen by stationConfigText, so the station page port may differ between the two files. No daemon has read the first file by then, so nothing depends on it.

The first new test starts the feed server and the simulator, writes the configuration and runs the command once. With both partners up, the daemon is the one thing missing, so 3 and a failed daemon step can only refer to it. No polling is needed, since no daemon is there to change the state. For the same reason I can run the text form directly afterwards and expect 3 from it too, without the state moving between the two runs.

The same test then starts the daemon and polls until the exit code is 0. This proves that the setup was complete apart from the daemon, so the earlier 3 was not caused by a bad configuration. It also shows that running the command before the first start leaves nothing behind that hinders the daemon.

The second test covers a source address where nobody listens. It picks sourcePort with freePort and starts no simulator, so the daemon's connection attempts should be refused from the start. I expect the source step to fail, its hint to contain the address, and the exit code to be 2, because the daemon is running. The polling condition requires all three together. Without the condition on the code, an early run made before the daemon is up could report a failed source along with 3 and end the polling too soon.

I also check the decoding step there, but only that it is reported as "warn" or "fail". Nothing can be decoded without a source, so "ok" would be wrong. Which of the two levels the command chooses for a source that has never connected is not something I want to fix in a test. The small helper notOk expresses this, and it also rejects the empty string that a lookup of an unreported step yields, which a plain comparison with "ok" would let through.

The third test is the mirror image: the simulator runs and serverPort points to a port without a listener. The source step must be "ok", so a missing server must not be blamed on the receiver side. The feed link must be at "warn" or "fail", and again I leave the choice open. The exit code must stay below 3, since 3 stands for a daemon that is not running.

The other gap is in status() itself. According to its comment, it checks that the exit code in the JSON equals the one the process returned. That compares the code with itself by two routes and says nothing about the steps. Suppose a report has the source at "fail" and both codes at 0. At present the comparison is 0 against 0 and holds, so the contradiction is noticed only if the calling test happens to look at both values.

With lowestExitCode, the same report gives 2, because one step failed, and the expectation that 0 is at least 2 does not hold. A report whose worst level is "warn" gives 1, and a code of 1 passes. A report of a stopped daemon has a failed step, so the bound is 2 and the code 3 passes as well. I use a lower bound and not equality precisely because of that last case, where the command returns more than the levels alone demand.

The bound would be worthless for a report without steps, because an empty level map gives 0 and any ordinary code satisfies it. So status() also expects the map to have entries. Both expectations come after the JSON has been parsed, so output that does not parse still gives an empty verdict that polling can step over. Placing them in status() and not in individual tests means that every parsed report is checked, including those that waitStatus collects while a daemon is starting. That is where a mismatch between levels and code seems most likely.

The new tests that start a daemon have to cope with a machine where it cannot determine a serial, so they call skipWithoutSerial as two of the others do. A skip issued inside a function ends only that function, and the test body would carry on into its expectations and fail. The new tests therefore ask IsSkipped() and return. The first of them can still report a failure from its part without a daemon, which is right, because that part needs no serial.

Two assumptions remain to be confirmed by running the tests. The daemon should keep running when its server is unreachable at start, which is probable because it is a long-running service. And freePort should not hand out the same number twice in quick succession, or the station page could land on the port that is meant to have no listener. The comments on the fixture and at the top also need to follow, since ports now go into the file through writeConfig and the set of stations covered is larger.

@@ -1,6 +1,7 @@
 // `skyvane --status` against the real daemon: fed by the simulator and talking to the
 // feed-server stand-in, then with the source gone, with the key refused and with a
-// source that connects but never sends. Every host is 127.0.0.1 on ports picked here.
+// source that connects but never sends, and for stations that lack the daemon, the source
+// or the feed server from the start. Every host is 127.0.0.1 on ports picked here.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <netinet/in.h>
@@ -29,9 +30,25 @@
     std::string json;
 };
 
+// True for a step that was reported with a warning or a failure. A step that was not reported at
+// all has an empty level and gives false.
+bool notOk(const std::string& level) { return level == "warn" || level == "fail"; }
+
+// The lowest exit code that fits the reported levels: 2 when a step failed, 1 when the worst one
+// is a warning, otherwise 0. The command may return more, as it does with 3 when the daemon is not
+// running.
+int lowestExitCode(const Verdict& v) {
+    int code = 0;
+    for (const auto& entry : v.level) {
+        if (entry.second == "fail") return 2;
+        if (entry.second == "warn") code = 1;
+    }
+    return code;
+}
+
 // Runs the real programs as child processes. Tests must start the server and the source, or set
-// sourcePort themselves, before startDaemon, because it writes both ports into the configuration
-// file.
+// serverPort and sourcePort themselves, before writeConfig or startDaemon, because both ports go
+// into the configuration file.
 class StatusCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +74,9 @@
                                                                     "--lat", "52.5", "--lon", "13.4"});
         ASSERT_TRUE(waitFor([&] { return !source->out().empty(); }, std::chrono::seconds(8))) << source->err();
     }
-    // Returns without waiting for the daemon to be ready; the tests poll with waitStatus instead.
-    // It also sets ini, which status() needs to ask about the same station.
-    void startDaemon() {
+    // Writes the configuration file and sets ini, which status() needs to ask about the station.
+    // Enough on its own for a station whose daemon is not running.
+    void writeConfig() {
         StationConfig sc;
         sc.folder = dir.path();
         sc.serverPort = serverPort;
@@ -67,10 +84,16 @@
         sc.key = kKey;
         ini = dir.file("skyvane.ini");
         writeFile(ini, stationConfigText(sc));
+    }
+    // Writes the configuration and starts the daemon on it. Returns without waiting for the daemon
+    // to be ready; the tests poll with waitStatus instead.
+    void startDaemon() {
+        writeConfig();
         daemon = std::make_unique<Process>(std::vector<std::string>{binPath("skyvane"), "--config", ini});
     }
-    // Runs the command once as a separate process and checks that the exit code in the JSON equals
-    // the one the process returned.
+    // Runs the command once as a separate process and checks the report as a whole: the exit code
+    // in the JSON equals the one the process returned, there are steps, and the code is not milder
+    // than their levels.
     Verdict status() {
         Verdict v;
         RunResult r = run({binPath("skyvane"), "--status", "--json", "--config", ini});
@@ -96,6 +119,9 @@
         // The names, levels and hints were copied into std::string above, since jansson's pointers
         // die with the root.
         json_decref(j);
+        // Without any step the lowest code would be 0 and the second check would prove nothing.
+        EXPECT_FALSE(v.level.empty()) << v.json;
+        EXPECT_GE(v.exitCode, lowestExitCode(v)) << v.json;
         return v;
     }
     // Polls the command until pred holds (the daemon needs a few seconds to connect and
@@ -176,6 +202,62 @@
     v = status();
     EXPECT_EQ(v.exitCode, 3) << v.json;
     EXPECT_EQ(v.level["daemon"], "fail");
+}
+
+TEST_F(StatusCommand, DaemonNeverStartedThenStarted) {
+    startServer();
+    startSim();
+    // The source and the server are up, so the daemon is the one thing that is missing.
+    writeConfig();
+    Verdict v = status();
+    EXPECT_EQ(v.exitCode, 3) << v.json;
+    EXPECT_EQ(v.level["daemon"], "fail") << v.json;
+    // The text form returns the same code; without a daemon nothing changes between the two runs.
+    RunResult text = run({binPath("skyvane"), "-st", "-c", ini});
+    EXPECT_EQ(text.status, 3) << text.out;
+
+    // Starting the daemon is all it takes to get a healthy station.
+    startDaemon();
+    v = waitStatus([](Verdict v) { return v.exitCode == 0; });
+    skipWithoutSerial();
+    // A skip inside the helper ends only the helper, so the test has to leave by itself.
+    if (IsSkipped()) return;
+    EXPECT_EQ(v.exitCode, 0) << v.json;
+    EXPECT_EQ(v.level["daemon"], "ok") << v.json;
+}
+
+TEST_F(StatusCommand, SourceThatWasNeverThereFails) {
+    startServer();
+    // Nobody listens on this port, so the daemon never has a connection that it could lose.
+    sourcePort = freePort();
+    const std::string address = "127.0.0.1:" + std::to_string(sourcePort);
+    startDaemon();
+    // Waiting for code 2 keeps out the runs made before the daemon is up.
+    Verdict v = waitStatus([&](Verdict v) {
+        return v.exitCode == 2 && v.level["source"] == "fail" &&
+               v.hint["source"].find(address) != std::string::npos;
+    });
+    skipWithoutSerial();
+    if (IsSkipped()) return;
+    EXPECT_EQ(v.exitCode, 2) << v.json;
+    EXPECT_EQ(v.level["source"], "fail") << v.json;
+    EXPECT_NE(v.hint["source"].find(address), std::string::npos) << v.json;
+    // Nothing can be decoded without a source; which of the two levels it gets is left open.
+    EXPECT_TRUE(notOk(v.level["decoding"])) << v.json;
+}
+
+TEST_F(StatusCommand, FeedServerThatWasNeverThereLeavesTheSourceAlone) {
+    startSim();
+    // Nobody listens on this port either.
+    serverPort = freePort();
+    startDaemon();
+    Verdict v = waitStatus([](Verdict v) { return v.level["source"] == "ok" && notOk(v.level["feed link"]); });
+    skipWithoutSerial();
+    if (IsSkipped()) return;
+    EXPECT_EQ(v.level["source"], "ok") << v.json;
+    EXPECT_TRUE(notOk(v.level["feed link"])) << v.json;
+    // status() has checked the lower bound; 3 would mean that the daemon is not running.
+    EXPECT_LT(v.exitCode, 3) << v.json;
 }
 
 TEST_F(StatusCommand, RefusedKeyFailsTheLinkWithAHint) {
